The new-year ledger peer test only ever adds vouchers. It compares the kept balances with ledger-cli after the first posting and after 200 more, but it never corrects or deletes a voucher in the new year. A balance left stale on an account that a corrected voucher no longer touches would pass unnoticed.

Extend the test so that some of the new year's vouchers are saved again under their keys with other accounts and amounts, and some are deleted, with the kept balances still matching ledger-cli each time. Once every voucher is deleted, the kept balances must be the carried ones again.

The posting part of this test has a single operation. The `post` lambda draws two accounts, a day and an amount, builds a head without a key and calls `VoucherPosting::save`. It runs once, then 200 times more, and after each stage `keptAgainstPeer` compares every account with ledger-cli. Finally the test counts 201 rows in `Voucher`. Every write is therefore an insert, and no balance ever has to give an amount back.

Users do more than that in a fresh year: they correct a journal booked to the wrong account, and they delete one entered twice. Both paths exist in `VoucherPosting`. A head with `voucherId` and `loaded` set replaces the voucher under its key, and `remove` deletes a voucher given its stamp. Both must refresh `Account.Amount1` for every account the change touched, which includes accounts that the new lines no longer name.

That last set is where I expect a mistake to hide. Say a voucher debits account 10 and credits account 20 with 1234 paise, and both opened at 0. It is then saved again as a debit of account 30 and a credit of account 20 with 500 paise. The right balances are 0 for account 10, -500 for account 20 and 500 for account 30. If the writer refreshed only the accounts of the new lines, account 10 would still show 1234 in `Amount1`, while ledger-cli would give 0.

With the present lines that scenario never occurs, so the test would pass with such a fault in place. With the new lines, `keptAgainstPeer` runs right after the replaces and reports account 10 with kept 1234 against ledger-cli 0. The second number in that report, the opening plus `LedgerPaise`, also shows whether the kept sum went wrong along with the cached balance or only the cached balance did.

The peer comparison alone has a blind spot, though. The journal for ledger-cli is written from the stored rows, so a replace that silently wrote nothing would leave both sides agreeing on the old voucher. I therefore read the lines back after every save. `linesOf` signs each stored `Amount` by its `DC` and sums it by account. The test then expects exactly two accounts, the drawn debit at plus the drawn paise and the drawn credit at minus the same paise.

For the 1234 to 500 example, `linesOf` must hold account 30 at 500 and account 20 at -500, with no entry for account 10. Had the old lines stayed beside the new ones, the size would be 3 and account 20 would stand at -1734. I take the sign from `DC` rather than from the signed column, because the journal writer also signs from the side, and the check should not trust a column that the program derives.

To get there, drawing a journal has to be separate from saving it. The existing lambda becomes `draw`, which takes the voucher number and returns the head, the two lines and the figures to expect. Calling the old `post` with a flag for the replace case would mix the two jobs, and a copy of the drawing code for corrections would soon drift from the first. The calls on `rng` stay in the same order, so the first 201 journals are the same ones as today.

The expected ids and paise travel in `DrawnJournal` beside the `VoucherLine` values. I could read them back out of the lines, but plain numbers taken from the draw itself keep the expectation independent of what the writer is handed. The debit and the credit always differ, because `draw` swaps in another account when both picks coincide. Two entries in the map is therefore always the right count.

A replace needs the voucher as loaded, since the writer refuses one whose stamp no longer matches. `saveAgain` takes `VoucherPosting::stampOf` just before saving, as a window loading the voucher would, and keeps the voucher number that was first given. It also expects the returned key to be the key passed in. These journals have no clearing date from a bank reconciliation, so the replace should have no question to ask about a cleared bank line.

I pick the vouchers by position in key order instead of at random. With 201 keys, every third one from the first gives 67 replaces. Every second one from the first then gives 101 deletes and leaves 100. The positions divisible by 6 fall in both groups, so 34 vouchers are deleted after having been saved again. That combination matters, because a delete must take back the amounts of the later save and not those of the first.

The `stored` map, from key to voucher number, also gives a small extra check. If two saves ever returned the same key, the map would hold fewer than 201 entries, and the `ASSERT_EQ` on the key list would stop the test before it acts on the wrong vouchers. The count of `Voucher` rows is checked at each stage as well: 201 after the replaces, 100 after the first deletes and 0 at the end.

For the final stage I compare with a snapshot and not with ledger-cli. `keptAmounts` reads `Amount1` and `LedgerPaise` of every account before the first posting, and once all vouchers are gone each account must show the same two figures. This is the plainest statement of the rule: posting and deleting leaves nothing behind. It would also catch a paisa that drifts over many saves, and it does not assume that `LedgerPaise` is 0 in a newly made year.

The snapshot is compared account by account, with the id in the message, after checking that the number of accounts is unchanged. Comparing the two maps in one expectation would be shorter, but a failure would then print dozens of accounts at once. The peer checks keep their existing limit of ten reported lines for the same reason.

I leave out moving lines to the second book. The journal leaves those lines out by default, so moving one side of a voucher would leave the other side alone in its transaction, and how ledger-cli takes that still has to be checked. The cost of what I do add is modest: two more ledger-cli runs and a few hundred small transactions. The comment at the top of the test has to name the new stages, since it describes when the balances are compared.

@@ -1,7 +1,9 @@
 // A generated company (the bench generator's small size) through a year change and then postings
 // in the new year: every account's opening is the closing ledger-cli computes from the closing
 // year's rows, and every kept balance of the new year is what ledger-cli computes from the new
-// year's rows (never from the kept sums), at the first posting and after 200 more.
+// year's rows (never from the kept sums): at the first posting, after 200 more, after a part of
+// them is saved again under its key with other accounts and amounts, and after a part is deleted.
+// With every voucher of the new year deleted, the kept balances are the carried ones again.
 #include "data/ResultAccount.h"
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
@@ -24,6 +26,21 @@
 
 class NewYearLedgerPeerTest : public HomeTest {
 protected:
+    // What an account keeps of its books, in paise: its balance and the sum of its lines.
+    struct KeptAmounts {
+        qint64 balance = 0;
+        qint64 lines = 0;
+    };
+
+    // A journal drawn at random, and what its two stored lines must then hold.
+    struct DrawnJournal {
+        VoucherHead head;
+        QVector<VoucherLine> lines;
+        qint64 debitId = 0;
+        qint64 creditId = 0;
+        qint64 paise = 0;
+    };
+
     // Every account whose kept balance is not ledger-cli's, as "A<id>: kept / peer" lines.
     QStringList keptAgainstPeer(const QString& journal) {
         writeLedgerJournal(journal);
@@ -41,6 +58,26 @@
                            .arg(peer.value(id, 0));
         }
         return out;
+    }
+
+    // What every account keeps now, by AccountID.
+    QMap<qint64, KeptAmounts> keptAmounts() {
+        QMap<qint64, KeptAmounts> kept;
+        for (const QVariantMap& a : rows(CompanyDb, "SELECT AccountID, Amount1, LedgerPaise FROM Account"))
+            kept.insert(a.value("AccountID").toLongLong(),
+                        KeptAmounts{toPaise(a.value("Amount1").toDouble()), a.value("LedgerPaise").toLongLong()});
+        return kept;
+    }
+
+    // The stored lines of a voucher in paise by AccountID, signed from their side (debit above 0).
+    QMap<qint64, qint64> linesOf(qint64 voucherId) {
+        QMap<qint64, qint64> lines;
+        for (const QVariantMap& l :
+             rows(CompanyDb, "SELECT AccountID, DC, Amount FROM Ledger WHERE VoucherID = ?", {voucherId})) {
+            const qint64 paise = toPaise(l.value("Amount").toDouble());
+            lines[l.value("AccountID").toLongLong()] += l.value("DC").toString() == "D" ? paise : -paise;
+        }
+        return lines;
     }
 };
 
@@ -120,22 +157,55 @@
 
     // The new year's postings: journals between accounts picked at random, of amounts to the paisa.
     const QVector<QVariantMap> accounts = rows(conn, "SELECT AccountID, AccountName FROM Account ORDER BY AccountID");
+    const QMap<qint64, KeptAmounts> carriedAmounts = keptAmounts();  // before any posting
     QRandomGenerator rng(59);
     int vchNo = 0;
-    auto post = [&] {
+    QMap<qint64, int> stored;  // the voucher number of every voucher now stored, by its key
+    auto draw = [&](int number) {
         const QVariantMap& d = accounts.at(int(rng.bounded(quint32(accounts.size()))));
         QVariantMap c = accounts.at(int(rng.bounded(quint32(accounts.size()))));
         if (c.value("AccountID") == d.value("AccountID"))
             c = accounts.at(0).value("AccountID") == d.value("AccountID") ? accounts.at(1) : accounts.at(0);
         VoucherHead h;
         h.transactionType = "Journal";
-        h.vchNo = ++vchNo;
+        h.vchNo = number;
         h.entryDate = info.yearStart.addYears(1).addDays(int(rng.bounded(300)));
         h.userId = 2;
         h.userName = kBigCompanyUser;
         const Amount amount = Amount::fromPaise(1 + qint64(rng.bounded(5000000)));
-        VoucherPosting::save(h, {VoucherLine{d.value("AccountID").toLongLong(), d.value("AccountName").toString(), true, amount, "n"},
-                                 VoucherLine{c.value("AccountID").toLongLong(), c.value("AccountName").toString(), false, amount, "n"}});
+        const qint64 debitId = d.value("AccountID").toLongLong();
+        const qint64 creditId = c.value("AccountID").toLongLong();
+        return DrawnJournal{h,
+                            {VoucherLine{debitId, d.value("AccountName").toString(), true, amount, "n"},
+                             VoucherLine{creditId, c.value("AccountName").toString(), false, amount, "n"}},
+                            debitId,
+                            creditId,
+                            amount.paise()};
+    };
+    // Saves a drawn journal; the voucher then holds its two lines and none of an earlier save.
+    auto save = [&](const DrawnJournal& j) {
+        const qint64 voucherId = VoucherPosting::save(j.head, j.lines);
+        const QMap<qint64, qint64> lines = linesOf(voucherId);
+        EXPECT_EQ(lines.size(), 2) << "voucher " << voucherId;
+        EXPECT_EQ(lines.value(j.debitId, 0), j.paise) << "voucher " << voucherId;
+        EXPECT_EQ(lines.value(j.creditId, 0), -j.paise) << "voucher " << voucherId;
+        return voucherId;
+    };
+    auto post = [&] {
+        ++vchNo;
+        stored.insert(save(draw(vchNo)), vchNo);
+    };
+    // The same voucher under its key and number, its accounts, day and amount drawn anew.
+    auto saveAgain = [&](qint64 voucherId) {
+        DrawnJournal j = draw(stored.value(voucherId));
+        j.head.voucherId = voucherId;
+        j.head.loaded = VoucherPosting::stampOf(voucherId);
+        EXPECT_EQ(save(j), voucherId);
+    };
+    auto deleteVoucher = [&](qint64 voucherId) {
+        VoucherPosting::remove(VoucherPosting::stampOf(voucherId));
+        stored.remove(voucherId);
+        EXPECT_EQ(linesOf(voucherId).size(), 0) << "voucher " << voucherId;
     };
     post();
     EXPECT_EQ(keptAgainstPeer(home->path() + "/first.ledger").mid(0, 10), QStringList());
@@ -143,6 +213,32 @@
         post();
     EXPECT_EQ(keptAgainstPeer(home->path() + "/later.ledger").mid(0, 10), QStringList());
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM Voucher").toInt(), 201);
+
+    // Every third voucher saved again: the accounts it leaves give its first amount back.
+    const QList<qint64> keys = stored.keys();
+    ASSERT_EQ(keys.size(), 201);
+    for (int i = 0; i < keys.size(); i += 3)
+        saveAgain(keys.at(i));
+    EXPECT_EQ(keptAgainstPeer(home->path() + "/savedagain.ledger").mid(0, 10), QStringList());
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM Voucher").toInt(), 201);
+
+    // Every second one deleted, vouchers saved once and saved again among them.
+    for (int i = 0; i < keys.size(); i += 2)
+        deleteVoucher(keys.at(i));
+    EXPECT_EQ(keptAgainstPeer(home->path() + "/deleted.ledger").mid(0, 10), QStringList());
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM Voucher").toInt(), 100);
+
+    // With the rest deleted too, every account keeps what it was carried with.
+    const QList<qint64> rest = stored.keys();
+    for (const qint64 voucherId : rest)
+        deleteVoucher(voucherId);
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM Voucher").toInt(), 0);
+    const QMap<qint64, KeptAmounts> left = keptAmounts();
+    EXPECT_EQ(left.size(), carriedAmounts.size());
+    for (auto it = carriedAmounts.cbegin(); it != carriedAmounts.cend(); ++it) {
+        EXPECT_EQ(left.value(it.key()).balance, it.value().balance) << "account " << it.key();
+        EXPECT_EQ(left.value(it.key()).lines, it.value().lines) << "account " << it.key();
+    }
 }
 
 }  // namespace
